The overdue buckets of the follow-up board are tied to their dates in several separate forms: a list of boundary dates, hand-numbered CASE branches in the board's statement, and list conditions that use a bucket's enum value as a position in the dates. Anyone adding or moving a range must keep them all in step, and a slip puts a document in one cell on the board and in another cell's list. State the day limits and their buckets once, for board and list alike, and have the build fail when the number of buckets no longer fits them. Today's statement texts, parameters and results must stay as they are.

The board and the lists behind its cells have to agree: if a cell counts a document, opening that cell has to list it. Today both sides take their dates from `rangeStarts`, so changing a 60 there to another number moves both together. What they do not share is the knowledge of which date belongs to which bucket.

That knowledge is spelled out three times. `rangeStarts` fixes it by position: today, then 30, 60 and 90 days back. `boardStatement` fixes it again with literal digits, where the branches yield 0, 1, 2 and 3 in the order of the dates, 5 stands for an empty `agedfrom` and 4 is the ELSE. `followUpList` fixes it a third time in a switch, which takes `int(*bucket)` as an index into the dates and writes `starts[3]` for `Over90`.

As long as the ranges never change, this works, and I find no wrong result in it. The weakness shows when a range is added. Suppose a bucket for 91 to 120 days is wanted. The date list needs a fifth entry, the CASE needs another branch and new digits for both ELSE and the empty date, the switch needs another label, and `starts[3]` has to become `starts[4]`. If that last index is forgotten, everything still compiles, and the list for the oldest bucket then includes documents that the board counts one cell earlier.

So I want one table that pairs each dated bucket with the number of days its range reaches back. `kDatedRanges` holds `NotYetDue` with 0, `UpTo30` with 30, `UpTo60` with 60 and `UpTo90` with 90, newest first. A range begins at its own start and ends just before the start of the entry ahead of it. Storing only the start keeps neighbouring ranges free of gaps and overlaps, which separate lower and upper limits in each entry would not guarantee.

Two buckets do not fit that shape. `Over90` has no first day: it is whatever lies before the last start. `NoDueDate` has no date at all and is recognised by an empty `agedfrom`. I leave both out of the table and handle them by name, because inventing a number of days for either would only hide a special case.

The board's CASE can then be built by walking the table. The branch for the empty date comes first, then one `agedfrom >= ?` branch per entry with the entry's enum value as its result, and `Over90` goes into the ELSE. The same loop appends each start to the parameters, so the placeholders and their values cannot drift apart. The empty date has to stay first: an empty text sorts before any date, so without its own branch it would fall through to the ELSE and be counted as over 90 days.

For the lists, a helper `agedFromCondition` turns the optional bucket into a condition and the dates for its placeholders. An entry at index 0 has nothing ahead of it and gets only the lower bound. Any later entry gets its own start as the lower bound and the previous entry's start as the upper one. `followUpList` then no longer does index arithmetic on an enum value, and the order of the values in `Overdue` stops mattering to the list conditions.

The call without a bucket needs care, because callers use `std::nullopt` to list a whole stage. The present switch maps a missing bucket onto `NoDueDate` and then tests `bucket` again to tell the two apart. In the helper I compare the optional directly: an empty optional equals no enum value, so it passes every comparison and reaches the final `1 = 1`. A value outside the enum also ends there, just as it leaves the present switch with the initial `1 = 1`.

Take today as 31 March 2024 and a document aged from 15 February 2024, which is 45 days back. The starts are 2024-03-31, 2024-03-01, 2024-01-31 and 2024-01-01. Under the present lines the document fails the first two comparisons, meets the third and lands in bucket 2. The `UpTo60` list binds `starts[2]` and `starts[1]`, which are 2024-01-31 and 2024-03-01, so the document is listed there. Under the new lines the third entry of the table yields the same branch, the same digit 2 and the same pair of dates in the same order.

A document exactly on a limit is the more telling case. With `agedfrom` at 2024-03-01, the board's second comparison holds and gives bucket 1. The `UpTo30` list accepts it because its lower bound is inclusive, and the `UpTo60` list rejects it because its upper bound is exclusive. Both comparison operators carry over unchanged, so that holds before and after.

I considered leaving the CASE as a literal and only tidying the switch. That would keep the more fragile half, since the digits in the SQL are the part that the compiler cannot relate to `Overdue`. Generating the text costs a few short string operations each time the board is read, which is probably negligible beside running the statement. The generated text should match the present one character for character, because the benchmark also runs `boardStatement` and nothing about the query itself is meant to change.

A compile-time check guards the table. The number of entries plus the two special buckets has to equal `kOverdueCount`, so raising that count without giving the new bucket a start stops the build. The check does not prove that the entries run from newest to oldest. That order matters, because the CASE takes the first comparison that holds and the list takes its upper bound from the entry ahead, so I state it in the comment above the table. A wrong order of four short entries is easy to spot there.

The comment at the top of the file names `rangeStarts` as the thing that keeps board and list together, so it has to describe the table instead. `std::size` calls for `<iterator>`, which I include directly rather than rely on another header to bring it in. The signatures of `boardStatement` and `followUpList` stay as they are, so the form, the benchmark and the tests need no change.

A test should pin down the agreement itself: for each stage and each bucket, the number of rows in the list equals the count in the board's cell. The useful documents sit on the limits, aged exactly 0, 30, 60 and 90 days, together with one a day older than each of these, one due tomorrow and one with an empty `agedfrom`. It is also worth checking that the list without a bucket contains all of them. The present tests already read the lists per bucket and for the whole stage, so such documents probably fit into what they set up.

@@ -1,11 +1,13 @@
 /*
  * Builds the follow-up board and its cell lists over the kept open documents (tfollowupopen) and
- * their totals (tfollowuptotal), and records an invoice's payment. rangeStarts gives the boundary
- * dates that both the board's bucket CASE and followUpList's range conditions compare agedfrom
- * with, so a document falls in the same bucket on the board and in its list. recordPayment rereads
- * the invoice in a transaction and stores only while the shown columns still match.
+ * their totals (tfollowuptotal), and records an invoice's payment. kDatedRanges says once which
+ * days belong to which bucket; the board's bucket CASE and followUpList's range conditions are both
+ * made from it, so a document falls in the same bucket on the board and in its list. recordPayment
+ * rereads the invoice in a transaction and stores only while the shown columns still match.
  */
 #include "store/queries/followup.h"
+
+#include <iterator>
 
 #include "store/basics/dberror.h"
 #include "store/connection.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
-// The first day of each overdue range, newest first: due on or after today is
-// not yet due, from 30 days back 1-30, and so on; before 90 days back, over 90.
-QVariantList rangeStarts(QDate today) {
-  // With today as D the result is D, D-30, D-60, D-90; UpTo30 lies from the second up to the
-  // first, UpTo90 from the fourth up to the third.
-  return {storedDate(today), storedDate(today.addDays(-30)), storedDate(today.addDays(-60)), storedDate(today.addDays(-90))};
+// A bucket whose range has a first day, `daysBack` days before today.
+struct DatedRange {
+  Overdue bucket;
+  int daysBack;
+};
+
+// Newest first, which both readers rely on: a range ends just before the start of the entry ahead
+// of it, and the first has no end. Dates before the last start are Over90; no date is NoDueDate.
+constexpr DatedRange kDatedRanges[] = {
+    {Overdue::NotYetDue, 0}, {Overdue::UpTo30, 30}, {Overdue::UpTo60, 60}, {Overdue::UpTo90, 90}};
+static_assert(std::size(kDatedRanges) + 2 == size_t(kOverdueCount),
+              "every bucket but Over90 and NoDueDate needs its start in kDatedRanges");
+
+QVariant rangeStart(const DatedRange& range, QDate today) { return storedDate(today.addDays(-range.daysBack)); }
+
+// A condition on the kept open documents, named `o`, and what its placeholders take, in order.
+struct AgedFromCondition {
+  QString text;
+  QVariantList parameters;
+};
+
+AgedFromCondition agedFromCondition(std::optional<Overdue> bucket, QDate today) {
+  if (bucket == Overdue::NoDueDate) return {QStringLiteral("o.agedfrom = ''"), {}};
+  // An empty agedfrom sorts before every date, so it is kept out by name.
+  if (bucket == Overdue::Over90)
+    return {QStringLiteral("o.agedfrom < ? AND o.agedfrom <> ''"), {rangeStart(*std::rbegin(kDatedRanges), today)}};
+  for (size_t i = 0; i < std::size(kDatedRanges); ++i) {
+    if (bucket != kDatedRanges[i].bucket) continue;
+    const QVariant start = rangeStart(kDatedRanges[i], today);
+    if (i == 0) return {QStringLiteral("o.agedfrom >= ?"), {start}};
+    return {QStringLiteral("o.agedfrom >= ? AND o.agedfrom < ?"), {start, rangeStart(kDatedRanges[i - 1], today)}};
+  }
+  // No bucket equals none of the above: the whole stage.
+  return {QStringLiteral("1 = 1"), {}};
 }
 
 QString column(const char* name) { return QStringLiteral("d.") + QLatin1String(name); }
@@ -56,13 +86,20 @@
 }  // namespace
 
 BoardStatement boardStatement(QDate today) {
-  // The four placeholders take rangeStarts in order. An agedfrom 45 days back fails >= D and >=
-  // D-30 but meets >= D-60, so it counts in bucket 2 (UpTo60); an empty agedfrom is bucket 5
-  // before any date test.
-  return {QStringLiteral("SELECT stage, CASE WHEN agedfrom = '' THEN 5 WHEN agedfrom >= ? THEN 0 WHEN agedfrom >= ? THEN 1 "
-                         "WHEN agedfrom >= ? THEN 2 WHEN agedfrom >= ? THEN 3 ELSE 4 END AS bucket, sum(documents), "
-                         "sum(amount) FROM tfollowuptotal GROUP BY 1, 2"),
-          rangeStarts(today)};
+  // The first branch that holds decides. With today as D, an agedfrom 45 days back fails >= D and
+  // >= D-30 but meets >= D-60, so it counts as UpTo60; an empty agedfrom is settled before any
+  // date test.
+  QString branches = QStringLiteral("WHEN agedfrom = '' THEN %1").arg(int(Overdue::NoDueDate));
+  QVariantList starts;
+  for (const DatedRange& range : kDatedRanges) {
+    branches += QStringLiteral(" WHEN agedfrom >= ? THEN %1").arg(int(range.bucket));
+    starts << rangeStart(range, today);
+  }
+  return {QStringLiteral("SELECT stage, CASE %1 ELSE %2 END AS bucket, sum(documents), "
+                         "sum(amount) FROM tfollowuptotal GROUP BY 1, 2")
+              .arg(branches)
+              .arg(int(Overdue::Over90)),
+          starts};
 }
 
 FollowUpBoard readFollowUpBoard(Connection& connection, QDate today) {
@@ -81,34 +118,7 @@
 
 SortedQuery followUpList(FollowUpStage stage, std::optional<Overdue> bucket, QDate today) {
   const StageColumns& s = stageColumns(stage);
-  const QVariantList starts = rangeStarts(today);
-  QString range = QStringLiteral("1 = 1");
-  QVariantList parameters;
-  // Without a bucket the range stays 1 = 1 and the whole stage is listed; the NoDueDate case tells
-  // the two apart by whether a bucket was given.
-  switch (bucket.value_or(Overdue::NoDueDate)) {
-    case Overdue::NotYetDue:
-      range = QStringLiteral("o.agedfrom >= ?");
-      parameters = {starts[0]};
-      break;
-    case Overdue::UpTo30:
-    case Overdue::UpTo60:
-    case Overdue::UpTo90: {
-      // The enum value is also the index of the bucket's older bound: UpTo60 is 2, so agedfrom is
-      // at or after D-60 and before D-30.
-      const int b = int(*bucket);
-      range = QStringLiteral("o.agedfrom >= ? AND o.agedfrom < ?");
-      parameters = {starts[b], starts[b - 1]};
-      break;
-    }
-    case Overdue::Over90:
-      range = QStringLiteral("o.agedfrom < ? AND o.agedfrom <> ''");
-      parameters = {starts[3]};
-      break;
-    case Overdue::NoDueDate:
-      if (bucket) range = QStringLiteral("o.agedfrom = ''");
-      break;
-  }
+  const AgedFromCondition range = agedFromCondition(bucket, today);
   // The last placeholder is bound from the key mark on the stage table, which keeps out rows
   // written after the list's keys were read. Ascending agedfrom puts the oldest date, the most
   // overdue, first, with the row key as a never-null tie-break.
@@ -116,9 +126,9 @@
                          "o.docrowid <= ?")
               .arg(listColumns(s), QLatin1String(s.table), column(s.key))
               .arg(int(stage))
-              .arg(range),
+              .arg(range.text),
           {{QStringLiteral("agedfrom")}, {QStringLiteral("rowkey"), false, false, true}},
-          parameters,
+          range.parameters,
           {{QLatin1String(s.table), QLatin1String(s.key)}},
           SortedQuery::Kind::Keyed};
 }
